SyscallPaths returns a cut-off or empty path when the traced program's string ends within the last few bytes of its mapped memory, even though every byte of it is readable. The full text should come back, still capped at 4096 bytes, so that watches match the right call.

TraceeString copies a string out of the tracee with PTRACE_PEEKDATA, one machine word per call, starting at addr and advancing by text.size(). PEEKDATA transfers a whole word or fails. When addr is not word-aligned, none of these reads is aligned, so a word can begin in a mapped page and end in the next one. If that next page is unmapped, the read fails with errno set, and the loop breaks before it looks at the valid bytes in front of the boundary. The string is lost or shortened although its NUL is in readable memory. Tests compare the paths from SyscallPaths with the names they expect, so a watch would miss its call without any sign of why.

Take 8-byte words and a page that ends at offset 0x1000 with nothing mapped after it. The string "/tmp/a" with its NUL occupies 0xff9 to 0xfff. Today the first read covers 0xff9 to 0x1000 and fails, so the result is empty. A longer path, "/tmp/abcde" at 0xff5, gives "/tmp/abc" from the first read and then stops, because the second read starts at 0xffd. With aligned reads, the first string comes from the word at 0xff8 with one byte skipped. The second comes from the words at 0xff0, with five bytes skipped, and 0xff8. Both are then complete.

I prefer aligning the reads to retrying a failed one at a lower address. Page sizes are multiples of the word size, so an aligned word lies wholly within one page, and the word that holds addr is in the same page as addr. A failed read then means that the next wanted byte is itself unreadable, and breaking out with the text so far stays correct. A retry would need a second path just for the boundary.

The 4096 cap needs care. Today each read adds eight bytes until the NUL, so the loop condition alone lands on 4096 exactly. With a shortened first word the text can pass 4096 in the middle of a word, so the inner loop has to check the size as well. A test should map two pages in the child, unmap the second, place a path so that its NUL is the last byte of the first page, and expect the whole path for several alignments. The second page should be unmapped rather than made inaccessible, because ptrace can probably still read a protected page. A string longer than 4096 bytes at an unaligned address should pin the cap.

@@ -22,24 +22,28 @@
 
 // The text at addr in pid's memory, up to its NUL, at most 4096 bytes.
 std::string TraceeString(pid_t pid, unsigned long long addr) {
-  // The tracee's memory is read one machine word at a time, so the length of text doubles as the
-  // offset of the next word from addr; with 8-byte words, 512 reads reach the 4096 cap exactly.
+  // The tracee's memory is read one aligned machine word at a time. Such a word never crosses a
+  // page boundary, so a string that ends just before an unmapped page is still read whole.
   std::string text;
+  std::size_t skip = addr % sizeof(long);  // bytes of the first word that lie before addr
+  unsigned long long at = addr - skip;
   while (text.size() < 4096) {
     // PEEKDATA returns the word itself, so -1 can be real data; only errno set by the call marks a
     // failed read, which is why it is cleared before each one.
     errno = 0;
-    long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(addr + text.size()),
-                       nullptr);
+    long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(at), nullptr);
     // An unreadable address ends the text with whatever was read so far, which may be empty.
     if (errno != 0) break;
     // The word's bytes lie in the same order as in the tracee's memory, so they are appended as
-    // they stand up to the first NUL.
+    // they stand, from addr up to the first NUL. The cap can fall inside a word, since the first
+    // one may have given fewer bytes.
     const char* bytes = reinterpret_cast<const char*>(&word);
-    for (std::size_t i = 0; i < sizeof word; ++i) {
+    for (std::size_t i = skip; i < sizeof word && text.size() < 4096; ++i) {
       if (bytes[i] == '\0') return text;
       text += bytes[i];
     }
+    skip = 0;
+    at += sizeof word;
   }
   return text;
 }
